The stack test only checks that a screen uncovered by a pop gets back the data object it was pushed with. Also cover a screen that replaces its data while on top: it should get the replacement back, otherwise a regression would silently bring back stale data.

The stack test pushes Projects with `project` and Tasks with `task`, pops once, and compares argument 1 of the resulting request with `project`. That pins down a data object that never changes between push and pop. `Orvanta` also has `setActiveData()`, which sets what the top screen keeps for its next build, and this sequence never calls it. A stack that rebuilt the lower screen from the map given to `pushScreen()`, ignoring a later replacement, would still pass these lines.

I extend this test instead of writing a separate one, because the pop has just left Projects on top, which is the state the new case needs. The existing comparison with `project` stays, since getting the original object back is a case of its own. The new steps replace the data, cover Projects with Tasks again and pop a second time. Projects is then on top once more, so the following step, which speaks of a stack that is three deep again, still holds after its own push.

The replacement map keeps `Task_ID` 17 and adds a `Task_Name`. With the present lines, the pop is expected to request Projects with `Task_ID` 17 alone. With the new lines, the second pop must request it with `Task_ID` 17 and `Task_Name` "Renamed". If the stack handed back the pushed map, the name would be missing and the comparison would fail. If it handed over the data of Tasks, `Task_ID` would be 18 and the comparison would fail too.

`activeData()` is worth checking at three moments: right after the replacement, while Tasks covers Projects, and after the pop. The middle check shows that the replacement belongs to one stack entry and does not leak into the screen above it. I clear the spy just before the second pop, so that its count of 1 refers to that pop. I do not assert whether `setActiveData()` itself requests a screen, because that is a separate question.

@@ -82,6 +82,9 @@
     // data would show.
     const QVariantMap project{{QStringLiteral("Task_ID"), QStringLiteral("17")}};
     const QVariantMap task{{QStringLiteral("Task_ID"), QStringLiteral("18")}};
+    // What "Projects" later keeps in place of project; the added name tells the two apart.
+    const QVariantMap kept{{QStringLiteral("Task_ID"), QStringLiteral("17")},
+                           {QStringLiteral("Task_Name"), QStringLiteral("Renamed")}};
     QVERIFY(f.app->pushScreen(QStringLiteral("Projects"), project));
     QVERIFY(f.app->pushScreen(QStringLiteral("Tasks"), task));
     QCOMPARE(shown.size(), 2);
@@ -98,6 +101,20 @@
     QCOMPARE(kindOf(shown.at(0)), QStringLiteral("Projects"));
     QCOMPARE(shown.at(0).at(1).toMap(), project);
     QCOMPARE(shown.at(0).at(2).toBool(), false);
+
+    // A screen may replace its data object while it is on top. The replacement belongs to that
+    // screen alone, and the pop that uncovers it hands over the replacement, not the object it
+    // was pushed with.
+    f.app->setActiveData(kept);
+    QCOMPARE(f.app->activeData(), kept);
+    QVERIFY(f.app->pushScreen(QStringLiteral("Tasks"), task));
+    QCOMPARE(f.app->activeData(), task);
+    shown.clear();
+    f.app->popScreen();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(kindOf(shown.at(0)), QStringLiteral("Projects"));
+    QCOMPARE(shown.at(0).at(1).toMap(), kept);
+    QCOMPARE(f.app->activeData(), kept);
     shown.clear();
 
     // The stack is three deep again here, so popToFirst() has to drop two screens in one call, not
